The tests for TConvertRowsSelectOptions and TConvertMiscOptions leave gaps that a loading bug could slip through. A session file that is accepted is only shown not to throw, the saved row window is trusted to IsSame alone, and the first values past the upper bounds are untested. Please have the tests pin the numbers that accepted sessions load, the values just beyond each limit, and the row fields that IsSame compares. They should also show that a long log file name survives, and that both objects can share one section. These values decide which rows are imported.

The row window and the error limit decide which rows an import takes and when it stops, so a wrong number here quietly gives a wrong import. The present tests check a good deal of text and refusal behaviour, but in several places they accept weaker evidence than they could. I want to strengthen those places without touching the option classes, because I see no sign that their behaviour is wrong.

The first weak place is the round trip of TConvertRowsSelectOptions. The saved file is compared byte for byte with LoadRows=7 and SkipRows=3, but the loaded object is only checked with EXPECT_TRUE(loaded.IsSame(saved)). If IsSame ignored SkipRows, an object that loaded SkipRows as 0 would still pass. I therefore check the three loaded fields directly as well, expecting "Part", 7 and 3, and keep the IsSame check.

IsSame itself then needs its own evidence for the row options. The base class contract says that texts compare case-sensitively, which matters here because IsPart accepts any letter case. "Part" and "part" restrict rows in the same way, yet they are different saved texts, so IsSame has to return false for them. The new test starts with that pair, makes the types equal and expects true, and then changes LoadRows and SkipRows one at a time, expecting false each time.

The missing-keys test has a quieter problem. It sets LoadRowsType to "Part" and LoadRows to 5 before loading, so their reset is really tested. SkipRows is never set, so it is already 0 from its initializer, and EXPECT_EQ(loaded.SkipRows, 0) passes even if LoadFromFile never assigns the field. Setting SkipRows to 4 first makes the same expectation meaningful: with a load that skipped the field, the check would now see 4 instead of 0.

The error limit table is similar. Each case loads into a fresh TConvertMiscOptions, whose ErrorsToAllow starts at 0. For the Zero case, the expected limit equals that starting value, so a load that did nothing would pass it. I start each object at 7 instead, which differs from all the expected limits of 50, 0 and 3. I also add a case whose only section is [Unload] with ErrorsToAllow=3: loading from "Load" must give 50 and must not pick up the 3.

The refusal table is where the exact bounds belong. SkipRows is documented in the expected messages as a whole number from 0 to 2147483646, so 2147483647 is the first value that must be refused. It still fits in a 32-bit integer, which makes it a different case from a number that cannot be parsed at all. A comparison that is off by one would let it through, and only this exact value shows that.

For LoadRows and ErrorsToAllow the message only says "of at least 0", since the upper limit is the largest 32-bit integer. The first value beyond it is 2147483648, and that must be refused rather than wrapped to a negative number or replaced by a default. I expect the message to quote the value as written in the file, as it does for LoadRows=ten. SkipRows=3.5 joins the table too, because a fraction must not be cut down to 3.

One more refusal concerns the interplay of the two objects. The UnusedWindow case accepts SkipRows=-5 when LoadRowsType is All, because the window is not used. The error limit is still in force then, so I add a session with All, SkipRows=-5 and ErrorsToAllow=-1. Its refusal must name ErrorsToAllow=-1, which shows that the unused window is passed over while the limit is still checked.

On the accepted side, the branch for a null refused pointer runs EXPECT_NO_THROW(load()) and moves on. Nothing there looks at what was loaded. As the accepted sessions in that table do not mention ErrorsToAllow, I can expect the default of 50 right after the load, which also proves that the second object was reached. I do not assert the numbers of an unused window there, because what an invalid but ignored SkipRows reads as is not something I want to turn into a promise.

The loaded numbers deserve a test of their own rather than more columns in the refusal table, where most rows would leave them blank. The new table covers the largest accepted values, empty keys and missing keys, always with Part so that the window counts. Both objects start with other values, including a LogFile of "old.log", and no case has a LogFile key, so the name must come back empty every time.

Two examples show the difference. For LoadRows=2147483647, SkipRows=2147483646 and ErrorsToAllow=2147483647, the test now expects exactly these three numbers, so a load that silently clamped them would fail. For a section with LoadRowsType=Part and empty values for the other keys, it expects 0, 0 and 50. A load that left the starting values 5, 4 and 7 in place would fail on all three.

The log file name needs one further check. TIniFile cuts a value to 2047 characters, while TMyIniFile, which the options are documented to read through, returns values of up to 307,200 characters whole. Short names cannot tell these two readers apart. A name with 5000 repeated characters in the middle can, so I save one and compare the loaded text with it. I leave the cutting itself untested here, because it belongs to the INI reader and not to the options.

Finally, both objects are loaded from the same section, so saving one must not remove the keys of the other. I start with a file that already holds an [Unload] section, save the rows and the misc options into [Load], and then save the rows again with LoadRows changed to 11. Loading must give the new row count next to the untouched limit of 4 and "a.log", and the [Unload] text must still stand in the file unchanged. I look for that text as a substring, so the test does not dictate where the new section goes.

For the repeated field checks I add two small helper functions that take the loaded object and the expected values. Returning prepared objects from a factory would be awkward, because TObject deletes its copy constructor. Inside the helpers each field has its own EXPECT_EQ, so a failure names the field and both values, which a false result from IsSame cannot do. The new code uses std::int32_t and std::string directly, so I include their headers.

@@ -2,10 +2,14 @@
  * Tests the row-window and misc option objects. It covers the case-insensitive Part check and the
  * save/load round trip, which writes CRLF key lines under a named section. It also covers the
  * defaults for missing or empty keys, the refusal of out-of-range or non-numeric values with the
- * file, key and value in the message, and how the log file name is compared and read back.
+ * file, key and value in the message, and how the log file name is compared and read back. Loaded
+ * values are checked field by field, and both objects are saved side by side into one section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Errors.h"
 #include "model/ConvertOptions.h"
@@ -14,6 +18,19 @@
 
 namespace corvina {
 namespace {
+
+// Checked field by field, so a failure names the field, which IsSame alone cannot do.
+void ExpectRows(const TConvertRowsSelectOptions& rows, const std::string& type, std::int32_t loadRows,
+                std::int32_t skipRows) {
+  EXPECT_EQ(rows.LoadRowsType, type);
+  EXPECT_EQ(rows.LoadRows, loadRows);
+  EXPECT_EQ(rows.SkipRows, skipRows);
+}
+
+void ExpectMisc(const TConvertMiscOptions& misc, std::int32_t errorsToAllow, const std::string& logFile) {
+  EXPECT_EQ(misc.ErrorsToAllow, errorsToAllow);
+  EXPECT_EQ(misc.LogFile, logFile);
+}
 
 // Only the exact word part, in any letter case, restricts rows; "Parts" does not.
 TEST(TConvertRowsSelectOptions, OnlyPartInAnyCaseRestrictsRows) {
@@ -43,6 +60,24 @@
   TConvertRowsSelectOptions loaded;
   loaded.LoadFromFile(file, "Load");
   EXPECT_TRUE(loaded.IsSame(saved));
+  ExpectRows(loaded, "Part", 7, 3);
+}
+
+// Each field alone makes two objects differ. The type counts with its letter case here, although
+// IsPart ignores it.
+TEST(TConvertRowsSelectOptions, EachFieldAloneMakesADifference) {
+  TConvertRowsSelectOptions a;
+  TConvertRowsSelectOptions b;
+  a.LoadRowsType = "Part";
+  b.LoadRowsType = "part";
+  EXPECT_FALSE(a.IsSame(b));
+  b.LoadRowsType = a.LoadRowsType;
+  EXPECT_TRUE(a.IsSame(b));
+  b.LoadRows = 1;
+  EXPECT_FALSE(a.IsSame(b));
+  b.LoadRows = a.LoadRows;
+  b.SkipRows = 1;
+  EXPECT_FALSE(a.IsSame(b));
 }
 
 TEST(TConvertRowsSelectOptions, MissingKeysLoadTheDefaults) {
@@ -54,6 +89,7 @@
   TConvertRowsSelectOptions loaded;
   loaded.LoadRowsType = "Part";
   loaded.LoadRows = 5;
+  loaded.SkipRows = 4;
   loaded.LoadFromFile(file, "Load");
   EXPECT_EQ(loaded.LoadRowsType, "");
   EXPECT_EQ(loaded.LoadRows, 0);
@@ -73,10 +109,12 @@
       {"Zero", "[Load]\r\nErrorsToAllow=0\r\n", 0},
       {"Three", "[Load]\r\nErrorsToAllow=3\r\n", 3},
       {"Empty", "[Load]\r\nErrorsToAllow=\r\n", 50},
+      {"OtherSection", "[Unload]\r\nErrorsToAllow=3\r\n", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TConvertMiscOptions options;
+    options.ErrorsToAllow = 7;  // expected by no case, so the load has to replace it
     options.LoadFromFile(dir.Write(std::string(c.name) + ".ldr", c.text), "Load");
     EXPECT_EQ(options.ErrorsToAllow, c.limit);
   }
@@ -106,6 +144,13 @@
       {"UnusedWindow", "LoadRowsType=All\r\nSkipRows=-5\r\nLoadRows=x\r\n", nullptr, nullptr},
       {"ErrorLimitNotANumber", "ErrorsToAllow=many\r\n", "ErrorsToAllow=many", "of at least 0"},
       {"NegativeErrorLimit", "ErrorsToAllow=-1\r\n", "ErrorsToAllow=-1", "of at least 0"},
+      {"SkipOneTooLarge", "LoadRowsType=Part\r\nSkipRows=2147483647\r\n", "SkipRows=2147483647",
+       "from 0 to 2147483646"},
+      {"SkipNotWhole", "LoadRowsType=Part\r\nSkipRows=3.5\r\n", "SkipRows=3.5", "from 0 to 2147483646"},
+      {"LoadRowsOneTooLarge", "LoadRowsType=Part\r\nLoadRows=2147483648\r\n", "LoadRows=2147483648", "of at least 0"},
+      {"ErrorLimitOneTooLarge", "ErrorsToAllow=2147483648\r\n", "ErrorsToAllow=2147483648", "of at least 0"},
+      {"ErrorLimitUnusedWindow", "LoadRowsType=All\r\nSkipRows=-5\r\nErrorsToAllow=-1\r\n", "ErrorsToAllow=-1",
+       "of at least 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +164,46 @@
     };
     if (c.refused == nullptr) {
       EXPECT_NO_THROW(load());
+      EXPECT_EQ(misc.ErrorsToAllow, 50);  // no accepted case has the key
       continue;
     }
     // The message quotes the file path and gives Key=value, followed by the expected range.
     EXPECT_THAT(load, ::testing::ThrowsMessage<Error>(
                           ::testing::StrEq("The session file \"" + file + "\" has an invalid value: " + c.refused +
                                            " (a whole number " + c.expected + " is expected).")));
+  }
+}
+
+// An accepted session loads the numbers it holds, up to the largest of each range; empty and missing
+// keys load the defaults. The objects start with other values, so a field left alone fails too.
+TEST(TConvertOptions, AcceptedRowWindowAndErrorLimitLoadTheirValues) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* lines;
+    std::int32_t loadRows;
+    std::int32_t skipRows;
+    std::int32_t errorsToAllow;
+  } cases[] = {
+      {"Largest", "LoadRows=2147483647\r\nSkipRows=2147483646\r\nErrorsToAllow=2147483647\r\n", 2147483647, 2147483646,
+       2147483647},
+      {"EmptyKeys", "LoadRows=\r\nSkipRows=\r\nErrorsToAllow=\r\n", 0, 0, 50},
+      {"MissingKeys", "", 0, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        dir.Write(std::string(c.name) + ".ldr", std::string("[Load]\r\nLoadRowsType=Part\r\n") + c.lines);
+    TConvertRowsSelectOptions rows;
+    rows.LoadRows = 5;
+    rows.SkipRows = 4;
+    rows.LoadFromFile(file, "Load");
+    ExpectRows(rows, "Part", c.loadRows, c.skipRows);
+    TConvertMiscOptions misc;
+    misc.ErrorsToAllow = 7;
+    misc.LogFile = "old.log";
+    misc.LoadFromFile(file, "Load");
+    ExpectMisc(misc, c.errorsToAllow, "");
   }
 }
 
@@ -157,6 +236,18 @@
   }
 }
 
+// The name is read back whole, also past the 2047 characters that a plain TIniFile returns.
+TEST(TConvertMiscOptions, LongLogFileNameReadsBackWhole) {
+  test::TempDir dir;
+  const std::string file = dir.File("s.ldr");
+  TConvertMiscOptions saved;
+  saved.LogFile = "/var/log/" + std::string(5000, 'x') + ".log";
+  saved.SaveToFile(file, "Load");
+  TConvertMiscOptions loaded;
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.LogFile, saved.LogFile);
+}
+
 // Each line-break character becomes one blank, so "\r\n" gives two blanks and "\n" one.
 // ErrorsToAllow reads back as the saved 0, not 50, which shows the key is written even when it is
 // 0.
@@ -172,5 +263,31 @@
   EXPECT_EQ(loaded.ErrorsToAllow, 0);
 }
 
+// Both objects use the same section: saving one, also a second time with another value, leaves the
+// keys of the other and the other sections of the file alone.
+TEST(TConvertOptions, BothObjectsShareOneSection) {
+  test::TempDir dir;
+  const std::string other = "[Unload]\r\nLoadRows=99\r\nErrorsToAllow=8\r\n";
+  const std::string file = dir.Write("s.ldr", other);
+  TConvertRowsSelectOptions rows;
+  rows.LoadRowsType = "Part";
+  rows.LoadRows = 7;
+  rows.SkipRows = 3;
+  rows.SaveToFile(file, "Load");
+  TConvertMiscOptions misc;
+  misc.ErrorsToAllow = 4;
+  misc.LogFile = "a.log";
+  misc.SaveToFile(file, "Load");
+  rows.LoadRows = 11;
+  rows.SaveToFile(file, "Load");
+  TConvertRowsSelectOptions loadedRows;
+  loadedRows.LoadFromFile(file, "Load");
+  ExpectRows(loadedRows, "Part", 11, 3);
+  TConvertMiscOptions loadedMisc;
+  loadedMisc.LoadFromFile(file, "Load");
+  ExpectMisc(loadedMisc, 4, "a.log");
+  EXPECT_THAT(test::TempDir::Read(file), ::testing::HasSubstr(other));
+}
+
 }  // namespace
 }  // namespace corvina
